The charset tests are harder to read and extend than they should be. Many decoding rows type the same page text twice, once as input and once as the expected result. Expected U+FFFD marks are long runs of hex escapes that have to be counted by eye, and one row builds its run through a string of zero bytes. Several header rows also repeat the same Content-Type pair. Please remove this repetition so that each row shows what is special about it. Every row must keep its name, inputs and expected values, and no check may be lost.

The tables in these tests are meant to be read row by row, and the decoding table in particular is close to a specification of decodePage. A row gives a name, a label, the raw body, the expected text and the expected charset. The checks are sound, but several rows bury their point under repeated literals. I want to remove that repetition without altering what any row asserts, so this is a change of notation and not of coverage.

The most visible repetition is U+FFFD. Its UTF-8 form is the three bytes EF BF BD, and the present rows type those three escapes twenty times over seven rows. The comment above the table states the rule as one mark for each unreadable byte, so the number of marks is exactly what a reader wants to verify. Today that means counting groups of three escapes in a long string, and a missing or extra group is easy to overlook.

The row for overlong and surrogate forms is the worst case. It builds its expectation with std::string(5, '\0').replace(0, 5, ...), where the replacement literal already holds all five marks. The five zero bytes are overwritten completely, so the construction yields just the literal. A reader still has to work that out, and may assume that the number 5 produces the five marks, which it does not.

The second repetition is the body typed twice. Seven rows expect the page to come back untouched and to be reported as utf-8: plain UTF-8, no label, an unknown label, utf-7, utf-32, iso-2022-jp and the two labels in one string. Each one gives its body and then the same literal as text. In the iso-2022-jp row that literal is a string of escape sequences, so seeing that both copies agree takes a careful comparison, although their equality is the whole point of the row.

Five other rows expect every byte of the body to be replaced, again with utf-8 as the charset. These are the overlong row, the label with a converter suffix, IBM037, gbk//IGNORE and the page that is neither UTF-8 nor GBK. For them the expected text follows completely from the length of the body. Writing it out by hand adds nothing that the body and the stated rule do not already say.

I solve this with three small functions next to DecodeRow. marks(count) returns U+FFFD repeated count times. keptAsUtf8 takes a name, a label and a text, and returns a row that uses the text as both body and expectation. allReplaced takes a name, a label and a body, and expects marks(body.size()). The last two fill in utf-8 as the charset, because all the rows they serve expect it, and their comments say so.

The overlong row shows that the values stay the same. Its body is C0 AF ED A0 80, which is five bytes. The present expression gives five marks, or fifteen bytes of text. With allReplaced, body.size() is 5, so marks(5) appends EF BF BD five times and gives the same fifteen bytes. The label UTF8 and the charset utf-8 are the same as well, so decodePage receives the same arguments and is held to the same result.

Rows that mix readable and unreadable bytes keep an explicit expectation. For the body a FF C3 b E4 BD, the present text is a split literal with two marks after each letter. The new form is "a" + marks(2) + "b" + marks(2), which gives the same fourteen bytes: two letters and four marks of three bytes each. The GBK row with FF FF and a truncated C0 becomes 示, two marks, ok and one mark. The counts now stand in the source as numbers.

There is a risk in deriving an expectation from the input, because a wrong derivation could hide a fault in both. I accept it here because the derivation uses only the length of the body and never calls the code under test. The two mixed rows also state their counts independently. If decodePage merged adjacent bad bytes into one mark, both the derived rows with more than one byte in the body and the mixed rows would fail.

I considered writing the U+FFFD character itself in the literals, since the table already contains Chinese text in that form. A run of such characters still has to be counted, though, and in an editor it looks like a file that was opened with the wrong encoding. A mark count as an extra field of DecodeRow is no better: most rows would not need it, and it could not say where the marks stand between readable letters.

Two GBK rows have a related awkwardness. They expect E6 88 91 and E6 88 91 E7 9A 84 as escapes, which are the UTF-8 forms of 我 and 我的. Other rows in the table write their expected Chinese text directly, for example 示例, so I write these two the same way. The bodies CE D2 and CE D2 B5 C4 remain escapes, because there the raw bytes are the input that matters. This relies on the source being compiled as UTF-8, which the existing literals already need.

In the DeclaredCharset table, three rows build a header list with one Content-Type entry, and the row about the byte order mark takes four lines to do it. A contentType function that returns such a HeaderList reduces each of them to the value that matters. The row with the name content-TYPE must keep its own pair, because the unusual spelling is what it tests. It also stands out better once its neighbours no longer spell out a header name.

One edge case concerns zero bytes. A literal converted to std::string ends at its first zero byte, and the comment in the decoding test already explains why the UTF-16 row passes a length. Both row functions take std::string, so a caller can still pass a string with an explicit length, and size() then counts the zero bytes too. None of the twelve converted bodies contains a zero byte, so plain literals are enough for them.

Rows stay in their present order and under their present names, so a failure is still traced to the same row name. I extend the comment above the decoding table by a sentence that says when the two row functions apply; the rest of that comment stays true, including its counts of four, two and three marks. No new test is needed, since the tables themselves pin the behaviour. What has to hold is that each converted row still carries the same five values, and I compare them one by one.

@@ -20,6 +20,11 @@
     std::string expected;
 };
 
+// The headers of a page that sends only a Content-Type, with the name in its usual spelling.
+HeaderList contentType(const std::string& value) {
+    return {{"Content-Type", value}};
+}
+
 TEST(DeclaredCharset, OrderOfSources) {
     // A byte order mark beats the header, and the header beats a meta tag, but a header without a
     // charset leaves the choice to the meta tag. In the row beyond the scanned head, blanks fill
@@ -27,18 +32,15 @@
     // as single bytes cannot sit in a UTF-16 page, hence utf-8 for that claim.
     const std::vector<DeclaredRow> rows = {
         {"nothing declared", {}, "<html><body>x</body></html>", ""},
-        {"header", {{"Content-Type", "text/html; charset=GBK"}}, "<meta charset=utf-8>", "GBK"},
+        {"header", contentType("text/html; charset=GBK"), "<meta charset=utf-8>", "GBK"},
         {"header name in any case, quoted value", {{"content-TYPE", "text/html;charset=\"gb2312\""}}, "", "gb2312"},
-        {"header without charset", {{"Content-Type", "text/html"}}, "<meta charset=\"big5\">", "big5"},
+        {"header without charset", contentType("text/html"), "<meta charset=\"big5\">", "big5"},
         {"meta charset", {}, "<!DOCTYPE html><html><head><META CHARSET='GB18030'>", "GB18030"},
         {"meta http-equiv", {}, "<meta http-equiv=\"content-type\" content=\"text/html; charset=gbk\">", "gbk"},
         {"http-equiv of another kind", {}, "<meta http-equiv=\"refresh\" content=\"0; charset=gbk\">", ""},
         {"meta inside a comment is not read", {}, "<!-- <meta charset=gbk> --><meta charset=big5>", "big5"},
         {"meta beyond the scanned head", {}, std::string(kMetaCharsetScanBytes, ' ') + "<meta charset=gbk>", ""},
-        {"byte order mark wins over the header",
-         {{"Content-Type", "text/html; charset=gbk"}},
-         "\xEF\xBB\xBFx",
-         "utf-8"},
+        {"byte order mark wins over the header", contentType("text/html; charset=gbk"), "\xEF\xBB\xBFx", "utf-8"},
         {"UTF-16 byte order mark", {}, "\xFF\xFEx\x00", "utf-16le"},
         {"meta claiming UTF-16 means UTF-8", {}, "<meta charset=utf-16>", "utf-8"},
         {"tag ending inside a quote", {}, "<meta content=\"a>b\" charset=gbk>", "gbk"},
@@ -62,32 +64,49 @@
     std::string charset;
 };
 
+// U+FFFD in UTF-8, count times over: what decodePage leaves for that many unreadable bytes.
+std::string marks(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// A page that comes back byte for byte and is reported as utf-8.
+DecodeRow keptAsUtf8(const std::string& name, const std::string& label, const std::string& text) {
+    return {name, label, text, text, "utf-8"};
+}
+
+// A page reported as utf-8 in which no byte can be read, so that each one becomes a mark.
+DecodeRow allReplaced(const std::string& name, const std::string& label, const std::string& body) {
+    return {name, label, body, marks(body.size()), "utf-8"};
+}
+
 TEST(DecodePage, ToUtf8) {
     // Each unreadable byte becomes one U+FFFD: in a FF C3 b E4 BD four bytes are bad, so four
     // marks appear, and GBK FF FF gives two. With no label, or one that is not accepted, valid
     // UTF-8 stays as it is; otherwise a body that reads as GBK from end to end is taken as such,
     // as CE D2 is. CE D2 FF fits neither, so it is reported as utf-8 with three marks. The UTF-16
-    // row gives its length of 6 to keep the zero bytes.
+    // row gives its length of 6 to keep the zero bytes. Where the charset is utf-8 and the text is
+    // the body unchanged, or marks alone, keptAsUtf8 or allReplaced builds the row.
     const std::vector<DecodeRow> rows = {
-        {"UTF-8 as is", "utf-8", "示例 ok", "示例 ok", "utf-8"},
-        {"no label means UTF-8", "", "示例", "示例", "utf-8"},
+        keptAsUtf8("UTF-8 as is", "utf-8", "示例 ok"),
+        keptAsUtf8("no label means UTF-8", "", "示例"),
         {"invalid UTF-8 bytes replaced one by one", "",
          "a\xFF\xC3"
          "b\xE4\xBD",
-         "a\xEF\xBF\xBD\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD\xEF\xBF\xBD",
-         "utf-8"},
-        {"overlong and surrogate forms are invalid", "UTF8", "\xC0\xAF\xED\xA0\x80",
-         std::string(5, '\0').replace(0, 5, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"), "utf-8"},
+         "a" + marks(2) + "b" + marks(2), "utf-8"},
+        allReplaced("overlong and surrogate forms are invalid", "UTF8", "\xC0\xAF\xED\xA0\x80"),
         {"GBK decoded as GB18030", "GBK", "\xCE\xD2\xB5\xC4\xCD\xF8\xD5\xBE", "我的网站", "gb18030"},
         {"GB2312 decoded as GB18030", "gb2312", "\xD3\xD1\xC7\xE9", "友情", "gb18030"},
         {"GB18030 four-byte sequence", "gb18030", "\x94\x39\xFC\x36", "😀", "gb18030"},
         {"GBK with an unreadable pair and a truncated end", "gbk", "\xCA\xBE\xFF\xFFok\xC0",
-         "示\xEF\xBF\xBD\xEF\xBF\xBDok\xEF\xBF\xBD", "gb18030"},
+         "示" + marks(2) + "ok" + marks(1), "gb18030"},
         {"Big5", "big5", "\xA5\xDC\xA8\xD2", "示例", "big5"},
         {"Latin-1 read as windows-1252", "ISO-8859-1", "caf\xE9 \x80", "café €", "windows-1252"},
-        {"unknown label falls back to UTF-8", "x-no-such-charset", "示例", "示例", "utf-8"},
-        {"label with odd characters is not handed to iconv", "utf-8//TRANSLIT", "\xFF", "\xEF\xBF\xBD", "utf-8"},
+        keptAsUtf8("unknown label falls back to UTF-8", "x-no-such-charset", "示例"),
+        allReplaced("label with odd characters is not handed to iconv", "utf-8//TRANSLIT", "\xFF"),
         {"UTF-8 byte order mark dropped", "utf-8", "\xEF\xBB\xBFok", "ok", "utf-8"},
         {"UTF-16LE with byte order mark", "utf-16le", std::string("\xFF\xFEo\x00k\x00", 6), "ok", "utf-16le"},
         {"empty body", "gbk", "", "", "gb18030"},
@@ -102,16 +121,16 @@
         {"ISO-8859-11 read as windows-874", "tis-620", "\xA1", "ก", "windows-874"},
         {"label in capitals with blanks around it", " WINDOWS-1250 ", "\x8A", "Š", "windows-1250"},
         // Converters the system has but pages have no business choosing: never opened.
-        {"UTF-7 is not a page charset", "utf-7", "+AGE-", "+AGE-", "utf-8"},
-        {"EBCDIC is not a page charset", "IBM037", "\xC1", "\xEF\xBF\xBD", "utf-8"},
-        {"UTF-32 is not a page charset", "utf-32", "ok", "ok", "utf-8"},
-        {"ISO-2022-JP is not read", "iso-2022-jp", "\x1B$B$\"\x1B(B", "\x1B$B$\"\x1B(B", "utf-8"},
-        {"a converter option is not a label", "gbk//IGNORE", "\xCE\xD2\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "utf-8"},
+        keptAsUtf8("UTF-7 is not a page charset", "utf-7", "+AGE-"),
+        allReplaced("EBCDIC is not a page charset", "IBM037", "\xC1"),
+        keptAsUtf8("UTF-32 is not a page charset", "utf-32", "ok"),
+        keptAsUtf8("ISO-2022-JP is not read", "iso-2022-jp", "\x1B$B$\"\x1B(B"),
+        allReplaced("a converter option is not a label", "gbk//IGNORE", "\xCE\xD2\xFF"),
         // Without a label a browser takes, a page that is not UTF-8 but reads as GBK throughout is GBK.
-        {"an unknown label leaves GBK to be recognised", "x-unknown", "\xCE\xD2", "\xE6\x88\x91", "gb18030"},
-        {"no label, GBK", "", "\xCE\xD2\xB5\xC4", "\xE6\x88\x91\xE7\x9A\x84", "gb18030"},
-        {"no label, neither UTF-8 nor GBK", "", "\xCE\xD2\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "utf-8"},
-        {"two labels are not one", "gbk utf-8", "ok", "ok", "utf-8"},
+        {"an unknown label leaves GBK to be recognised", "x-unknown", "\xCE\xD2", "我", "gb18030"},
+        {"no label, GBK", "", "\xCE\xD2\xB5\xC4", "我的", "gb18030"},
+        allReplaced("no label, neither UTF-8 nor GBK", "", "\xCE\xD2\xFF"),
+        keptAsUtf8("two labels are not one", "gbk utf-8", "ok"),
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
